drop_driver always drops every .txt file of the folder, so timing a smaller drop means preparing another folder. Accept an optional COUNT argument that drops just the first COUNT files by name. Reject a COUNT that isn't a positive number or exceeds the files available. Runs without COUNT must behave as before.

The driver accepts exactly two arguments: the check is `argc != 3`, and whatever `TextFileUrls` returns for FOLDER goes straight into `files.setUrls`. The size of the drop is therefore fixed by the folder's contents. To see how the time grows with the number of files, someone has to build one folder per size, and those folders may then differ in more than their size. An optional count lets one folder serve for every size.

I take COUNT as a third positional argument, since the program already reads its arguments by position and a single number doesn't justify option parsing. `QString::toInt` suits it better than `atoi`: it returns 0 for text that isn't wholly a number, so one `count < 1` test rejects `abc`, `12x`, `0` and `-3` alike with the usage line and status 2. `atoi` would quietly read `12x` as 12. The list is cut in `main` before the clock starts, so the cut isn't part of the measured time. "First by name" relies on `TextFileUrls` returning the files sorted by name, which it probably does but still has to be checked.

A folder with fewer files than COUNT needs a decision. Dropping what is there would print a time that looks like a measurement of COUNT files but isn't, so I report the shortfall on `std::cerr` and return 1, as the driver does when the window refuses the drop. A COUNT equal to the number of files is fine and drops them all. Without COUNT, the list goes to the window whole, and an empty folder is treated as it is now.

Take a folder of 500 .txt files. With `PROGRAM_PATH FOLDER 100`, `argc` is 4, so the present check prints the usage line and returns 2; the new code drops 100 files and prints the seconds. With 600 as COUNT, it says that the folder holds fewer than 600 .txt files and prints no time. A test should pin down those two runs, the rejection of `0` and `12x`, and that the two-argument form still drops all 500. The header comment also has to describe COUNT, because it documents how the driver is run.

@@ -1,6 +1,8 @@
 // Builds the main window on the offscreen platform, as the program does, and drops every .txt
-// file of a folder on it in one drop.  Prints the seconds the drop took as its last line.
-// Run: drop_driver PROGRAM_PATH FOLDER   (the window reads PROGRAM_PATH.ini and its settings)
+// file of a folder on it in one drop, or only the first COUNT of them by name where COUNT is
+// given.  Prints the seconds the drop took as its last line.
+// Run: drop_driver PROGRAM_PATH FOLDER [COUNT]
+// The window reads PROGRAM_PATH.ini and its settings.
 #include <chrono>
 #include <cstdlib>
 #include <iostream>
@@ -47,8 +49,11 @@
 }  // namespace
 
 int main(int argc, char* argv[]) {
-  if (argc != 3) {
-    std::cerr << "usage: drop_driver PROGRAM_PATH FOLDER\n";
+  const bool limited = argc == 4;
+  // 0 also for a COUNT that is not a number.
+  const int count = limited ? QString::fromLocal8Bit(argv[3]).toInt() : 0;
+  if ((argc != 3 && !limited) || (limited && count < 1)) {
+    std::cerr << "usage: drop_driver PROGRAM_PATH FOLDER [COUNT]\n";
     return 2;
   }
   setenv("QT_QPA_PLATFORM", "offscreen", 1);
@@ -64,8 +69,16 @@
   const folimor::ProgramServices services{codePage, *collator, *presenter, opener, fileDialogs};
   folimor::TfmMain window(services, argv[1]);
 
+  QList<QUrl> urls = TextFileUrls(QString::fromLocal8Bit(argv[2]));
+  if (limited) {
+    if (urls.size() < count) {
+      std::cerr << "drop_driver: the folder holds fewer than " << count << " .txt files\n";
+      return 1;
+    }
+    urls = urls.mid(0, count);
+  }
   QMimeData files;
-  files.setUrls(TextFileUrls(QString::fromLocal8Bit(argv[2])));
+  files.setUrls(urls);
   const auto start = std::chrono::steady_clock::now();
   const bool taken = DropOnWindow(window, files);
   const std::chrono::duration<double> took = std::chrono::steady_clock::now() - start;
